When the application is suspended, the last recipe opened in detail goes into the reminder file before the reminder task is replaced. Replacing the task means waiting for the desktop several times. If the user opens another recipe during those waits, the file keeps the older one, and the reminder names a recipe that was not the last one viewed. By the time Suspend finishes, the file should hold the latest saved recipe. If that later update fails, the reminder already set up must stay in place with the earlier recipe, and the log should say so.

RemindOfLastViewedRecipe converts _lastViewedRecipe to JSON, writes the text to the reminder file, and then deals with the task registration. The conversion comes after the access request was answered, and the comment there gives the reason: a recipe saved during that wait is the one written. The same care is missing for the waits that follow. After WriteReminderFile, the coroutine awaits AllTasksAsync, possibly UnregisterAsync, and finally RegisterAsync, and it never looks at the member again.

Each of these calls runs a system tool and may take up to its timeout, which is three seconds by default. While the coroutine is suspended, the event loop is free, so the user can probably still open a recipe, and the recipe screen then calls SaveLastRecipeViewedInDetail. That function only assigns the member. Nothing tells the running suspension that the text it wrote is out of date.

Take a recipe whose Name is "Soup", saved before Suspend runs. The file receives the text with "Name":"Soup". While AllTasksAsync is pending, a recipe named "Bread" is saved. Under the present code the registration completes, Suspend returns, and the file still says "Soup", although _lastViewedRecipe holds "Bread". Unless another suspension follows, the reminder 1380 minutes later is about the wrong recipe.

The remedy is a second look at the member once the last wait is over. I keep the text of the first write in a local called written. After the task has been replaced, I convert the member again and compare the two texts. In the example the second text contains "Bread", differs from written, and replaces the file. If nothing was saved in between, the texts are equal and the file is written only once, as today.

The position of this second look matters. There is no co_await after it, so no other recipe can be saved on the same thread between the check and the end of RemindOfLastViewedRecipe. A check between the removal and the registration would still leave the wait for RegisterAsync uncovered. It would also put a possible write failure at a point where the earlier task is gone and the new one does not exist yet, which is the worst moment to stop.

I also consider moving the only write to the end, after the registration. That would be shorter, but it breaks the order that the comment above the function explains: the file is written first so that the task cannot run without its recipe. If the process ended between registration and write, a task would be registered with no file, or with the file of an earlier suspension. Writing first and correcting afterwards keeps that guarantee.

To detect the change I compare texts rather than recipes. Recipe has no equality operator, and comparing ServerId alone would miss the same recipe saved again with different content, for example with IsZoffed changed. A counter raised in SaveLastRecipeViewedInDetail would be cheaper, but it needs a new member in the class declaration, and I want to leave the header alone. The text is exactly what the reminder task gets, so equal texts mean that there is nothing to do.

The price is a second conversion in each suspension that gets as far as the registration, and one text kept in the coroutine frame during the waits. A recipe can carry ImageBytes, which are serialised as Base64, so the text may be large. I accept this because it happens once per suspension. The unnecessary disk write, which is probably the slower part, is avoided by the comparison.

The second write needs its own failure handling. WriteReminderFile throws a StorageException when WriteAtomically returns false, and Suspend logs it as "The recipe reminder is not set up:". After the registration step that message would be misleading: the file still holds the first text, because WriteAtomically leaves the old content or the new. So RenewReminderFile catches the exception itself and logs that the reminder keeps the recipe written before. The first write still throws through to Suspend, so a file that was never written still leads to no registration.

The conversion is now needed twice with identical settings, since a difference in the dump arguments would make equal recipes look different. I therefore move it into ReminderText, with the compact form, the unescaped non-ASCII characters and the replace handler as they are. The stored format does not change, so the reminder task reads the file as before.

The registration steps move into a coroutine of their own, ReplaceReminderTask. RemindOfLastViewedRecipe then reads as write, replace the task, check again, and it is plain that every wait of the replacement lies before the check. The helper takes BackgroundTasks by value so that its frame owns the object, in line with how this file treats coroutine parameters. The listing, the removal loop and the registration keep their order and their arguments, and the results of the last two are still ignored.

I renew the file even when RegisterAsync reports false. It does so, among other reasons, when a task of that name is still registered, and that older task will read the same file. It should then find the latest recipe too. The interval is not started again after a renewal, because the registration is at most a short wait old. Two overlapping suspensions are also fine here: each one ends by comparing the current member with its own text, so a late finisher writes the current recipe at worst once more.

A test should hold back one of the calls after the first write, save a second recipe meanwhile, and expect the second recipe in the file when Suspend completes. A companion case saves nothing in between and expects the text of the first recipe. A third makes only the second write fail and expects the first recipe in the file, the task registered, and no exception from Suspend. Holding back a call probably needs a stand-in for systemctl or systemd-run on PATH, since BackgroundTasks looks both up there.

@@ -3,7 +3,9 @@
  * reminder. GetById finds the user and passes it to the static ReadAsync, which builds the
  * address, sends the request and parses the answer. Apart from that, SaveLastRecipeViewedInDetail
  * keeps a copy in memory, and Suspend later turns this copy into a file and a task registration.
- * Nothing is written or registered unless a recipe was saved before Suspend runs.
+ * Nothing is written or registered unless a recipe was saved before Suspend runs. Where Suspend
+ * has written the file, it looks at the copy once more before it ends, so that a recipe saved
+ * during its waits is the one left for the reminder.
  */
 #include "Services/Recipes/RecipeService.h"
 
@@ -39,11 +41,54 @@
 // a mix of two recipes for the reminder task.
 void WriteReminderFile(const QByteArray &text)
 {
-    // The false result becomes an exception so that RemindOfLastViewedRecipe stops here and
-    // registers no task for a file that was not written. Suspend catches and logs it.
+    // The false result becomes an exception. At the first write it stops RemindOfLastViewedRecipe,
+    // which then registers no task for a file that was not written, and Suspend logs it. At
+    // a later write RenewReminderFile logs it, since the reminder is set up by then.
     if (!Platform::LocalFiles::WriteAtomically(Platform::LocalFiles::PathOf(Constants::RECIPE_REMINDER_FILE_NAME),
                                                text))
         throw StorageException(QStringLiteral("The reminder file cannot be written."));
+}
+
+// The content of the reminder file: compact text on one line with non-ASCII characters kept.
+QByteArray ReminderText(const Recipe &recipe)
+{
+    const nlohmann::ordered_json json = recipe;
+    // The replace handler puts a substitute character in place of invalid UTF-8, where the default
+    // handler would throw and cost the user the reminder.
+    const std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return QByteArray::fromStdString(text);
+}
+
+// Writes the recipe unless the file holds it already; written is the text of the first write.
+// A failure ends here: the file then still has the earlier recipe, which is a usable reminder.
+void RenewReminderFile(const Recipe &recipe, const QByteArray &written)
+{
+    try {
+        const QByteArray text = ReminderText(recipe);
+        if (text != written)
+            WriteReminderFile(text);
+    } catch (const std::exception &e) {
+        qCWarning(lcRecipes).noquote() << "The recipe reminder keeps the recipe written before:" << e.what();
+    }
+}
+
+// Registers the reminder task anew. The tasks are taken by value so that the frame owns them while
+// the coroutine is suspended.
+QCoro::Task<> ReplaceReminderTask(Platform::BackgroundTasks tasks)
+{
+    const QString name = Constants::RECIPE_REMINDER_TASK_NAME;
+    QCoro::Task<QStringList> registered = tasks.AllTasksAsync();
+    // An earlier registration under the same name is removed first, so that a new suspension
+    // starts the interval afresh. The loop has no early exit and goes through the complete list.
+    for (const QString &task : co_await registered) {
+        if (task != name)
+            continue;
+        QCoro::Task<bool> unregistered = tasks.UnregisterAsync(task);
+        co_await unregistered;
+    }
+    QCoro::Task<bool> registration = tasks.RegisterAsync(name, Constants::RECIPE_REMINDER_TASK_ENTRY_POINT,
+                                                         {Constants::RECIPE_REMINDER_TASK_INTERVAL, true});
+    co_await registration;
 }
 
 } // namespace
@@ -90,6 +135,8 @@
     co_return recipe;
 }
 
+// May be called while Suspend is waiting: RemindOfLastViewedRecipe reads the member again after its
+// last wait.
 void RecipeService::SaveLastRecipeViewedInDetail(const Recipe &recipe)
 {
     _lastViewedRecipe = recipe;
@@ -103,13 +150,15 @@
         QCoro::Task<> reminded = RemindOfLastViewedRecipe();
         co_await reminded;
     } catch (const std::exception &e) {
+        // A failed renewal of the file does not come here, as the reminder is set up by then.
         qCWarning(lcRecipes).noquote() << "The recipe reminder is not set up:" << e.what();
     }
 }
 
 // The order matters: access is asked for first, so a refusal leaves the file and the tasks
-// untouched, and the file is written before the registration, so the task cannot run without its
-// recipe.
+// untouched. The file is written before the registration, so the task cannot run without its
+// recipe. The file is compared with the member last, when no wait is left during which another
+// recipe could be saved.
 QCoro::Task<> RecipeService::RemindOfLastViewedRecipe()
 {
     if (!_lastViewedRecipe)
@@ -121,26 +170,15 @@
 
     // Converted only after the access request was answered, so a recipe saved during that wait is
     // the one written. The member is never emptied again, so the check at the top still holds.
-    const nlohmann::ordered_json json = *_lastViewedRecipe;
-    // Compact text on one line with non-ASCII characters kept. The replace handler puts a
-    // substitute character in place of invalid UTF-8, where the default handler would throw and
-    // cost the user the reminder.
-    const std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    WriteReminderFile(QByteArray::fromStdString(text));
+    const QByteArray written = ReminderText(*_lastViewedRecipe);
+    WriteReminderFile(written);
 
-    const QString name = Constants::RECIPE_REMINDER_TASK_NAME;
-    QCoro::Task<QStringList> registered = tasks.AllTasksAsync();
-    // An earlier registration under the same name is removed first, so that a new suspension
-    // starts the interval afresh. The loop has no early exit and goes through the complete list.
-    for (const QString &task : co_await registered) {
-        if (task != name)
-            continue;
-        QCoro::Task<bool> unregistered = tasks.UnregisterAsync(task);
-        co_await unregistered;
-    }
-    QCoro::Task<bool> registration = tasks.RegisterAsync(name, Constants::RECIPE_REMINDER_TASK_ENTRY_POINT,
-                                                         {Constants::RECIPE_REMINDER_TASK_INTERVAL, true});
-    co_await registration;
+    QCoro::Task<> replaced = ReplaceReminderTask(tasks);
+    co_await replaced;
+
+    // Done whether or not the registration succeeded: an earlier task that is still registered
+    // reads the same file.
+    RenewReminderFile(*_lastViewedRecipe, written);
 }
 
 } // namespace Orzola
